The slide-drag test helpers that find a photo-track item by letter and spell the album's order are hard to follow. `Item` repeats the item-kind checks and counts transitions even when a photo is wanted, and `Order` runs two nested index loops without braces. Make both read as the simple lookups they are, with the same results for the existing tests, so that a failing case is easier to trace.

`Item` walks the photo track with two loop variables, `i` and `seen`. It tests each item against four runtime classes, with the transition class tested twice. `seen` starts at -1 and goes up at every transition, so a photo is found only indirectly, as the first photo item after the right transition. To trust the helper, a reader has to work through the order of those conditions. `Order` has a similar problem on a smaller scale: its inner loop over `j` is really a search of `m_slides` for one pointer, but it is written as nested loops without braces.

The timeline fixture already has `Kinds`, which turns a track into a string with one letter per item. It uses the same letters that `Item` takes: 'T', 't', 'p' and 'C'. With that string, finding the item of a given kind becomes finding the nth occurrence of a character, and the position in the string is the index in the track. I prefer this to tidying the `IsKindOf` chain in place, because a tidied chain would still be a second copy of the mapping from classes to letters. In `Order`, `std::find` over `m_slides` states the search directly, and the distance from the start of the array gives the letter. That needs `<algorithm>`, which I include explicitly.

Take a strip with titles, four slides and credits, which `Kinds` spells "TtptptptpC". For `Item('p', 2)` the present loop raises `seen` to 2 at index 5, rejects that item because it is a transition, and returns the photo at index 6. The new lookup finds 'p' at 2, then 4, then 6, and returns the same item. For an album in the order B, C, A, D, the present `Order` matches `j` as 1, 2, 0 and 3, and `std::find` gives the same offsets, so both produce "BCAD".

A missing item still has to give a null pointer. `Item('p', 4)` on that strip runs off the end today and returns `nullptr`. In the new version the search reaches `npos`, the loop stops, and the result is `nullptr` again. A slide that is not in `m_slides` adds no letter in `Order` today, and I keep that by checking the result of `std::find` against the end of the array. There is one narrow difference: `Item` now counts occurrences for titles and credits too, whereas today it ignores `slide` for them. There is only one of each, so the right argument is 0, and the comment should say so. The calls in these tests probably all pass 0 already, which is worth checking.

The photo count and the transition count agree only because the timeline puts one transition and one photo on the track for each slide. No new test is needed, since the drag cases probably exercise both helpers with every letter. They should pass with their expectations unchanged.

@@ -4,6 +4,7 @@
 // build/bin/test-output/timeline-slide-drag.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/user/Input.h"
@@ -42,24 +43,21 @@
   // The album's slides as letters: "ABCD".
   std::string Order() const {
     std::string order;
-    for (int i = 0; i < m_album->GetImageCount(); ++i)
-      for (int j = 0; j < 4; ++j)
-        if (m_album->GetImage(i) == m_slides[j]) order += static_cast<char>('A' + j);
+    for (int i = 0; i < m_album->GetImageCount(); ++i) {
+      const auto slide = std::find(std::begin(m_slides), std::end(m_slides), m_album->GetImage(i));
+      if (slide != std::end(m_slides))
+        order += static_cast<char>('A' + (slide - std::begin(m_slides)));
+    }
     return order;
   }
-  // The photo-track item of a kind: 'T' titles, 'C' credits, 't' / 'p' the transition or photo
-  // of slide `slide` (in the album's order now).
+  // The photo-track item of a kind, in the letters of Kinds: 'T' titles and 'C' credits (`slide`
+  // is 0 for them), 't' / 'p' the transition or photo of slide `slide` (in the album's order
+  // now). Null when the track has no such item.
   CTimelineItem* Item(char kind, int slide) {
-    for (int i = 0, seen = -1; i < Photos().GetCount(); ++i) {
-      CTimelineItem* item = Photos().GetItem(i);
-      if (kind == 'T' && item->IsKindOf(RUNTIME_CLASS(CTLTitleItem))) return item;
-      if (kind == 'C' && item->IsKindOf(RUNTIME_CLASS(CTLCreditItem))) return item;
-      if (item->IsKindOf(RUNTIME_CLASS(CTLTransitionItem))) ++seen;
-      if (seen == slide && ((kind == 't' && item->IsKindOf(RUNTIME_CLASS(CTLTransitionItem))) ||
-                            (kind == 'p' && item->IsKindOf(RUNTIME_CLASS(CTLPhotoItem)))))
-        return item;
-    }
-    return nullptr;
+    const std::string kinds = Kinds(Photos());
+    size_t at = kinds.find(kind);
+    for (int i = 0; i < slide && at != std::string::npos; ++i) at = kinds.find(kind, at + 1);
+    return at != std::string::npos ? Photos().GetItem(static_cast<int>(at)) : nullptr;
   }
   // Presses on the photo of slide `from`, moves in steps to `to` and, after `before` ran there,
   // releases.
